The tests of the database configuration record say that a refused write leaves the stored record as it was, but they change and compare just the file size. A write that stored another value, such as the page size or a threshold, before the refusal would pass unnoticed. The tests also lack a case in which one record is stored over an earlier one, as happens when a configuration changes. Please have the refusal cases notice a partial write of any value of the record, and cover replacing a record that has longer texts with a shorter one. The existing checks must keep their strength.

The refusal loop copies the stored record into `unterminated`, overfills one text field, sets `DBFileSize` to 1 and expects `VXDB_ERR_BAD_ARGUMENT`. It then reads the record back and compares `DBFileSize` alone. The comment there says that any partial write would show up in the read-back, and that is not true. The other numbers in `unterminated` are the same as the stored ones, so writing them again changes nothing, and the loop does not compare them either.

Take a writer that stores `DBPageSize` first and only then notices that `DBFileName` has no terminator. Under the present lines the page size it writes equals `info.DBPageSize`, the file size is untouched, and the case passes. If `unterminated.DBPageSize` is 2 and the whole record is compared, the read-back gives 2 where `info` holds another value, and the case fails with the label "DBFileName: nothing was written". Both halves are needed: a changed value that is not compared stays hidden, and so does a compared value that was never changed.

So I give every number in `unterminated` a value from 1 to 6 and alter one character in each text: `DBPath[3]` becomes `q` and `DBFileName[0]` becomes `g`. The stored texts hold `p` and `f` at those positions. The call to `c.fill` has to come after these assignments, because otherwise a single `q` or `g` would land in the overfilled field. The field would still lack its terminator, but it would no longer be the plain run of `x` that the case describes. With this order, the text that is not overfilled stays terminated and still differs from the stored one.

The comparison of all eight values belongs in the fixture, since the round trip already spells out the same list and two more places now need it. I call it `ExpectSameRecord` and pass it a label, so that a failure inside the loop still names its case. I do not compare the structs with `memcmp`. The record read back starts as 0xAB bytes, and the units after a text's terminator may well keep that filling, as may the `padding` field. A byte comparison could therefore fail on a correct read, and it would not say which value is wrong.

In the round trip the six number checks move into the shared comparison with the same operands. I keep the two text checks against their literals. The shared comparison only says that the texts equal those of `info`, while the literals pin the actual path and name, so nothing is loosened there.

Comparing texts brings one hazard. If the read in the loop fails, `read` may still be all 0xAB bytes, and building a `std::u16string` from `DBPath` would run past the end of the record in search of a terminator. The present `EXPECT_EQ` on that read lets the test continue, which is harmless while only a number is looked at afterwards. I turn it into `ASSERT_EQ`, as the round trip does before it looks at the texts. The price is that a failed read ends the remaining cases too, which is acceptable because the stored record is then unreadable anyway.

The second gap is replacement. I add a test that stores a record whose path and name fill their fields up to the last unit, with a different file size and 98 % threshold, and then stores the `Filled()` record over it. The name shrinks from 63 characters to the 11 of `vorndat1.db`, so the raw value must shrink from 128 bytes to 24. A value that kept its old length would fail the size check even if the text read back looked right, because the reader stops at the first terminator. The whole record is then compared with `Filled()`, which also catches an old number that survives.

I check the raw length only for `DBFileName`, because the round trip already fixes that value's stored form for the same name. These expectations rest on what the interface promises: a text field without its terminator is refused with 41431 and nothing is written. They ask for no new behaviour from the library.

@@ -10,7 +10,7 @@
 using namespace tabulor_test;
 
 // Fixture with a fully set record, a record of 0xAB bytes that shows which fields a read left
-// untouched, and a raw reader of stored values.
+// untouched, a comparison of whole records, and a raw reader of stored values.
 class DatabaseConfigTest : public MachineTest {
  protected:
   // The memset zeroes the text arrays, so the copied strings stay terminated.
@@ -34,6 +34,19 @@
     // Every byte is 0xAB, so any 32-bit field that a read leaves alone still holds 0xABABABAB.
     std::memset(&info, 0xAB, sizeof info);
     return info;
+  }
+  // Compares every value of the record. Both records need terminated texts, so assert that the
+  // read succeeded first.
+  static void ExpectSameRecord(const DatabaseConfigInfo& read, const DatabaseConfigInfo& expected,
+                               const std::string& what) {
+    EXPECT_EQ(read.DBFileSize, expected.DBFileSize) << what;
+    EXPECT_EQ(read.DBPageSize, expected.DBPageSize) << what;
+    EXPECT_EQ(std::u16string(read.DBPath), std::u16string(expected.DBPath)) << what;
+    EXPECT_EQ(std::u16string(read.DBFileName), std::u16string(expected.DBFileName)) << what;
+    EXPECT_EQ(read.DBSize88, expected.DBSize88) << what;
+    EXPECT_EQ(read.DBSize92, expected.DBSize92) << what;
+    EXPECT_EQ(read.DBSize95, expected.DBSize95) << what;
+    EXPECT_EQ(read.DBSize98, expected.DBSize98) << what;
   }
   // A value as stored: its type and its bytes.
   std::pair<win::DWORD, std::string> Stored(const char16_t* name) {
@@ -62,14 +75,9 @@
   // The record starts as Garbage, so each field compared below was set by the read itself.
   DatabaseConfigInfo read = Garbage();
   ASSERT_EQ(VXdb_GetDatabaseConfigInfo(&read), 0);
-  EXPECT_EQ(read.DBFileSize, info.DBFileSize);
-  EXPECT_EQ(read.DBPageSize, info.DBPageSize);
+  ExpectSameRecord(read, info, "round trip");
   EXPECT_EQ(std::u16string(read.DBPath), u"D:\\Orvane\\database");
   EXPECT_EQ(std::u16string(read.DBFileName), u"vorndat1.db");
-  EXPECT_EQ(read.DBSize88, info.DBSize88);
-  EXPECT_EQ(read.DBSize92, info.DBSize92);
-  EXPECT_EQ(read.DBSize95, info.DBSize95);
-  EXPECT_EQ(read.DBSize98, info.DBSize98);
 }
 
 TEST_F(DatabaseConfigTest, LongestTextsAreReadWholeAndUnterminatedFieldsRefused) {
@@ -101,13 +109,20 @@
   };
   for (const auto& c : cases) {
     DatabaseConfigInfo unterminated = info;
+    // Every value differs from the stored one, so any partial write would show up in the read-back.
+    unterminated.DBFileSize = 1;
+    unterminated.DBPageSize = 2;
+    unterminated.DBPath[3] = u'q';
+    unterminated.DBFileName[0] = u'g';
+    unterminated.DBSize88 = 3;
+    unterminated.DBSize92 = 4;
+    unterminated.DBSize95 = 5;
+    unterminated.DBSize98 = 6;
     c.fill(unterminated);
-    // DBFileSize is changed as well, so any partial write would show up in the read-back.
-    unterminated.DBFileSize = 1;
     EXPECT_EQ(VXdb_SetDatabaseConfigInfo(unterminated), VXDB_ERR_BAD_ARGUMENT) << c.what;
     read = Garbage();
-    EXPECT_EQ(VXdb_GetDatabaseConfigInfo(&read), 0) << c.what;
-    EXPECT_EQ(read.DBFileSize, info.DBFileSize) << c.what << ": nothing was written";
+    ASSERT_EQ(VXdb_GetDatabaseConfigInfo(&read), 0) << c.what;
+    ExpectSameRecord(read, info, std::string(c.what) + ": nothing was written");
   }
 }
 
@@ -139,6 +154,21 @@
   EXPECT_EQ(events[0].detail, 2);
 }
 
+TEST_F(DatabaseConfigTest, ShorterRecordReplacesTheLongerOne) {
+  DatabaseConfigInfo longer = Filled();
+  // Both texts fill their fields up to the last unit, which stays 0.
+  std::fill(std::begin(longer.DBPath) + 3, std::end(longer.DBPath) - 1, u'p');
+  std::fill(std::begin(longer.DBFileName), std::end(longer.DBFileName) - 1, u'f');
+  longer.DBFileSize = 104857600;
+  longer.DBSize98 = 1200000000;
+  ASSERT_EQ(VXdb_SetDatabaseConfigInfo(longer), 0);
+  ASSERT_EQ(VXdb_SetDatabaseConfigInfo(Filled()), 0);
+  EXPECT_EQ(Stored(u"DBFileName").second.size(), (11u + 1) * 2) << "nothing of the longer name stays";
+  DatabaseConfigInfo read = Garbage();
+  ASSERT_EQ(VXdb_GetDatabaseConfigInfo(&read), 0);
+  ExpectSameRecord(read, Filled(), "the later record");
+}
+
 TEST_F(DatabaseConfigTest, FailuresOfTheKeyAndTheWrites) {
   DatabaseConfigInfo read = Garbage();
   // The fixture starts with no key at all, so the read fails at opening it and logs RegOpenKeyEx.
